The drawing tests state the width of almost every piece of screen text twice: once as the cell count passed to screen_text, and once in the expected string. Where untouched cells are expected, the length is often spelled out a third time in an std::string constructor. That noise hides what a check is about, and anyone who changes an expected text must keep the numbers in step by hand. Make the text checks for areas, boxes, marked-up, justified and partial texts and scroll bars state position and expected characters once. They must stay as strict as today, and a failure must still show both texts.

The checks in question all have the same shape. They call screen_text with a row, a column and a cell count, then compare the result with a literal. The count is always the length of that literal, so it carries no information of its own. In the PutBox checks, for example, screen_text(2, 2, 6) is compared with a literal of six characters, and the reader has to count escapes to see that the two agree.

It gets heavier where a cell is expected to be untouched. Such a cell reads as character 0, and a plain const char* comparison would stop at the first NUL, so these checks build an std::string with an explicit length. The check at row 24, column 77 therefore contains the number 3 twice, next to a literal that already has three characters. Runs of untouched cells repeat their length in the same way, as in std::string(5, '\0') next to a count of 5.

This is duplication and not a wrong result. If the count and the literal disagree, the two strings differ in length and the check fails, so nothing passes by mistake today. The cost lies in reading and changing the tests. There is also a quieter risk: someone who lowers both numbers in the check for "abcdef" followed by a NUL stops testing that no pad follows the text, and nothing in the check points that out.

I want one predicate, shows, that takes a row, a column and the expected characters, and reads exactly as many cells as there are characters. A second one, untouched, takes a position and a number of cells and expects NULs in all of them. There the number has to remain, because no literal exists to supply it, but it appears once. The name also says what the check means, which std::string(1, '\0') does not.

The delicate point is a NUL inside a literal. If shows took only a const std::string&, a literal such as "\0xx" would convert through const char* and become an empty string. The predicate would then read zero cells and succeed, which is far worse than the duplication it replaces. So I add an overload that takes the literal as a reference to an array of N characters and passes on N - 1 of them, leaving out only the terminator. Overload resolution prefers it for a literal, since the std::string version needs a user-defined conversion.

The s suffix from std::string_literals would also keep the embedded NULs. I decide against it because it works only when the author remembers it. Forgetting it on "\xB3\0\xBA" would shorten the check to the first cell without any complaint. With the array overload, the plain way of writing the literal is the right one, and the compiler supplies the length.

The other choice is how the helper reports. A void function with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. EXPECT_EQ prints both operands, so the failure result has to do that too: it gives the row, the column, the text read and the text wanted. Both texts go through testing::PrintToString, which escapes the control and CP437 bytes that these strings are full of.

Take the clipped area as an example. At present screen_text(24, 77, 3) yields NUL, x, x and is compared with std::string("\0xx", 3), which holds the same three characters. With shows(24, 77, "\0xx") the literal is an array of four characters, so N is 4 and the wanted string has 3. The predicate reads three cells from column 77 and compares the same two values. If clipping broke and column 77 held an x, both forms would fail, and the new message would name row 24 and column 77 along with the two texts.

The partial text is a second example. After put_part_text with "AB" and a count of 5, the present check reads six cells and expects A, B, three 0xF9 fills and a NUL. The literal "AB\xF9\xF9\xF9\0" has six characters besides its own terminator, so shows reads six cells as well. The explicit NUL at the end still proves that the fill stops after five cells. The same holds for "abcdef\0" with seven cells and "abc\0" with four.

In the scroll bar loop the row of the lower arrow is an expression, c.height - 1. It goes to shows unchanged, and because the message prints the evaluated value, a failure with height 12 names row 11. The attribute checks beside these calls keep attr_at, since shows looks at characters only. For the same reason untouched says nothing about attributes, which matches what the comparisons with NUL strings establish today.

The comment above the constants A and B also has to change. It says that characters are read back through screen_text and that untouched cells are expected in strings built with an explicit length, and the second part would no longer be true. I word the first part as mostly through shows, because a check that reads a whole row or asks for a difference may still prefer the harness functions directly.

No new test case is needed, because every converted check keeps its position, its number of cells and its expected characters. That is what I want to verify one by one, above all for the literals that contain a NUL. Two properties of the helpers matter most: a literal with a NUL at its start, in its middle or at its end must be compared in full, and a mismatch must come back as a failure carrying both texts. The converted checks exercise the first with all three positions of the NUL. A deliberately wrong literal, tried once by hand, is enough to look at the second.

@@ -10,12 +10,32 @@
 
 namespace {
 // The drawing tests call one primitive under a headless_session, then read the video buffer back,
-// characters through screen_text and attributes through attr_at. Where a table of cases draws, the
+// characters mostly through shows and attributes through attr_at. Where a table of cases draws, the
 // session is built inside the loop, so that no case sees cells left by the one before. A cell
-// nobody has drawn reads as character 0, so untouched cells are expected as NULs in strings built
-// with an explicit length. A and B differ in both halves of the byte, so a mix-up of foreground or
-// background shows.
+// nobody has drawn reads as character 0, so untouched cells are expected as NULs, either through
+// untouched or inside the literal given to shows. A and B differ in both halves of the byte, so a
+// mix-up of foreground or background shows.
 constexpr uint8_t A = 0x1E, B = 0x4F;
+
+// Passes when the cells from (row, col) hold the characters of want, as many cells as it has.
+testing::AssertionResult shows(int row, int col, const std::string& want) {
+  const std::string got = screen_text(row, col, static_cast<int>(want.size()));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells from row " << row << ", column " << col << " read "
+                                     << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(want);
+}
+
+// The same for a literal. Its length comes from the array, so a NUL inside it counts as a cell.
+template <size_t N>
+testing::AssertionResult shows(int row, int col, const char (&want)[N]) {
+  return shows(row, col, std::string(want, N - 1));
+}
+
+// Passes when the n cells from (row, col) read as character 0, as cells nobody has drawn do.
+testing::AssertionResult untouched(int row, int col, int n) {
+  return shows(row, col, std::string(static_cast<size_t>(n), '\0'));
+}
 
 struct cell_case {
   const char* name;
@@ -56,15 +76,15 @@
   put_area(24, 78, 3, 5, 3, 'x', A);
   // Of the 3 by 5 area only columns 78 and 79 of row 24 are on the screen. The literal is NUL, x,
   // x, because an octal escape ends at the first x.
-  EXPECT_EQ(screen_text(24, 77, 3), std::string("\0xx", 3));
+  EXPECT_TRUE(shows(24, 77, "\0xx"));
   EXPECT_EQ(attr_at(24, 78), A);
-  EXPECT_EQ(screen_text(23, 78, 2), std::string(2, '\0'));
+  EXPECT_TRUE(untouched(23, 78, 2));
 
   // The fifth argument is a set of bits: 1 for the character, 2 for the attribute, 3 for both. The
   // second call passes character 0, which would wipe out "ccc" if it were written.
   put_area(0, 0, 1, 3, 1, 'c', 0);   // characters only
   put_area(0, 0, 1, 3, 2, 0, B);     // attributes only
-  EXPECT_EQ(screen_text(0, 0, 3), "ccc");
+  EXPECT_TRUE(shows(0, 0, "ccc"));
   EXPECT_EQ(attr_at(0, 2), B);
   put_area(5, 5, 0, 3, 3, 'z', A);   // height below 1
   put_area(5, 5, 3, 0, 3, 'z', A);   // width below 1
@@ -76,44 +96,44 @@
   // The dots make the interior visible, so a box that filled its inside would be noticed.
   put_area(2, 2, 4, 6, 3, '.', A);
   put_box(2, 2, 4, 6, 1, B);
-  EXPECT_EQ(screen_text(2, 2, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(screen_text(3, 2, 6), "\xB3....\xB3");
-  EXPECT_EQ(screen_text(5, 2, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_TRUE(shows(2, 2, "\xDA\xC4\xC4\xC4\xC4\xBF"));
+  EXPECT_TRUE(shows(3, 2, "\xB3....\xB3"));
+  EXPECT_TRUE(shows(5, 2, "\xC0\xC4\xC4\xC4\xC4\xD9"));
   EXPECT_EQ(attr_at(3, 3), A);  // interior untouched
 
   put_box(10, 10, 1, 5, 2, B);  // height 1: nothing
   put_box(12, 10, 5, 1, 2, B);  // width 1: nothing
-  EXPECT_EQ(screen_text(10, 10, 5), std::string(5, '\0'));
+  EXPECT_TRUE(untouched(10, 10, 5));
   put_box(14, 10, 2, 4, 2, B);  // height 2: top and bottom, no sides
-  EXPECT_EQ(screen_text(14, 10, 4), "\xC9\xCD\xCD\xBB");
-  EXPECT_EQ(screen_text(15, 10, 4), "\xC8\xCD\xCD\xBC");
+  EXPECT_TRUE(shows(14, 10, "\xC9\xCD\xCD\xBB"));
+  EXPECT_TRUE(shows(15, 10, "\xC8\xCD\xCD\xBC"));
 
   put_box(18, 0, 3, 3, 3, B);  // the raised style of dialogs
   // Top and left are single lines, right and bottom double; corners B7 and D4 join the two kinds.
-  EXPECT_EQ(screen_text(18, 0, 3), "\xDA\xC4\xB7");
-  EXPECT_EQ(screen_text(19, 0, 3), std::string("\xB3\0\xBA", 3));
-  EXPECT_EQ(screen_text(20, 0, 3), "\xD4\xCD\xBC");
+  EXPECT_TRUE(shows(18, 0, "\xDA\xC4\xB7"));
+  EXPECT_TRUE(shows(19, 0, "\xB3\0\xBA"));
+  EXPECT_TRUE(shows(20, 0, "\xD4\xCD\xBC"));
 }
 
 TEST(PutText, MarkupSwitchesAttributes) {
   headless_session s;
   // Bars take no cell: the 11 bytes fill 9 columns, OK in 10 and 11, <ENTER> in 12 to 18.
   put_text(0, 10, "OK|<ENTER>|", A, B);
-  EXPECT_EQ(screen_text(0, 10, 9), "OK<ENTER>");
+  EXPECT_TRUE(shows(0, 10, "OK<ENTER>"));
   EXPECT_EQ(attr_at(0, 11), A);
   EXPECT_EQ(attr_at(0, 12), B);
   EXPECT_EQ(attr_at(0, 18), B);
-  EXPECT_EQ(screen_text(0, 19, 1), std::string(1, '\0'));
+  EXPECT_TRUE(untouched(0, 19, 1));
 
   put_text(1, 0, "ab|cd", A, B);  // an unmatched bar: the rest in the second attribute
-  EXPECT_EQ(screen_text(1, 0, 4), "abcd");
+  EXPECT_TRUE(shows(1, 0, "abcd"));
   EXPECT_EQ(attr_at(1, 1), A);
   EXPECT_EQ(attr_at(1, 2), B);
   EXPECT_EQ(attr_at(1, 3), B);
 
   put_text(2, 77, "abcdef", A, B);  // runs off the right edge
-  EXPECT_EQ(screen_text(2, 77, 3), "abc");
-  EXPECT_EQ(screen_text(3, 0, 3), std::string(3, '\0'));
+  EXPECT_TRUE(shows(2, 77, "abc"));
+  EXPECT_TRUE(untouched(3, 0, 3));
 }
 
 TEST(TextLength, CountsVisibleCharacters) {
@@ -146,27 +166,27 @@
   // Two visible characters in a width of 5 leave three pad cells; 0 puts them before the text, 1
   // after it.
   put_text_justified(0, 0, "a|b|", A, B, 5, 0, '.', 0x07);
-  EXPECT_EQ(screen_text(0, 0, 5), "...ab");
+  EXPECT_TRUE(shows(0, 0, "...ab"));
   EXPECT_EQ(attr_at(0, 0), 0x07);
   EXPECT_EQ(attr_at(0, 4), B);
   put_text_justified(1, 0, "ab", A, B, 5, 1, '.', 0x07);
-  EXPECT_EQ(screen_text(1, 0, 5), "ab...");
+  EXPECT_TRUE(shows(1, 0, "ab..."));
   put_text_justified(2, 0, "abcdef", A, B, 3, 1, '.', 0x07);  // longer: no pad
-  EXPECT_EQ(screen_text(2, 0, 7), std::string("abcdef\0", 7));
+  EXPECT_TRUE(shows(2, 0, "abcdef\0"));
 }
 
 TEST(PutPartText, ExactCountWithFill) {
   headless_session s;
   put_part_text(0, 0, "AB", 5, A, 0xF9);
-  EXPECT_EQ(screen_text(0, 0, 6), std::string("AB\xF9\xF9\xF9\0", 6));
+  EXPECT_TRUE(shows(0, 0, "AB\xF9\xF9\xF9\0"));
   put_part_text(1, 0, "AB", 0, A, 0xF9);
-  EXPECT_EQ(screen_text(1, 0, 2), std::string(2, '\0'));
+  EXPECT_TRUE(untouched(1, 0, 2));
   put_part_text(2, 0, "a|b", 3, A, ' ');  // bars are plain characters here
-  EXPECT_EQ(screen_text(2, 0, 3), "a|b");
+  EXPECT_TRUE(shows(2, 0, "a|b"));
   // The count is a hard limit here, while put_text_justified lets a longer text run past its
   // width.
   put_part_text(3, 0, "abcdef", 3, A, ' ');
-  EXPECT_EQ(screen_text(3, 0, 4), std::string("abc\0", 4));
+  EXPECT_TRUE(shows(3, 0, "abc\0"));
 }
 
 TEST(PutFkeys, TenSlotsOfEight) {
@@ -194,10 +214,10 @@
   for (const auto& c : cases) {
     headless_session s;
     put_scroll_bar(0, 40, c.height, 0x1E, c.position, c.count);
-    EXPECT_EQ(screen_text(0, 40, 1), "\x18");
+    EXPECT_TRUE(shows(0, 40, "\x18"));
     // 0x1E swapped is 0xE1, and the mask leaves 0x61.
     EXPECT_EQ(attr_at(0, 40), 0xE1 & 0x77);  // swapped, intensity and blink dropped
-    EXPECT_EQ(screen_text(c.height - 1, 40, 1), "\x19");
+    EXPECT_TRUE(shows(c.height - 1, 40, "\x19"));
     // The track is what lies between the arrows: height 12 gives rows 1 to 10. Checking each row
     // also proves there is just one thumb.
     for (int r = 1; r <= c.height - 2; ++r) {
@@ -208,7 +228,7 @@
   }
   headless_session s;
   put_scroll_bar(0, 0, 2, 0x1E, 1, 2);  // too short: nothing
-  EXPECT_EQ(screen_text(0, 0, 1), std::string(1, '\0'));
+  EXPECT_TRUE(untouched(0, 0, 1));
 }
 
 TEST(Keys, Classification) {
